The tests that spoil one argument at a time, `OfEachArgument` and `NilIsRefused`, each build the same argument list by hand. `NilIsRefused` also buries the question of which pictures an operation can't do without in a negated condition inside its loop. State both ideas once and readably, so that the two tests can't drift apart. The calls and checks they make must stay as they are.

Both tests rest on the same idea: take arguments that the row can work with, and put one bad value in a single position. `OfEachArgument` copies `with.Ordinary(row)` into a local vector, assigns `hostile` to `arguments[i]` and passes the vector to `Try`. `NilIsRefused` makes the same copy and assigns an empty `Value` instead. The copy has to be fresh for each call, because otherwise an earlier bad value would remain in its position and the test would no longer be about a single argument. Today that rule is only implied by where the vector is declared, and it is implied twice.

The second awkward spot is the filter in `NilIsRefused`. It lowers the parameter's name, then skips the parameter if its type isn't `picturezor`, or if it is called `temp` or `mask`. What it means is positive: this is a picture that the operation needs. The reader has to invert three conditions to find that out. I want a predicate on `Parameter` that states it directly, next to `FailureOf`, which answers the related question of what a failed row returns.

For the argument list I choose a small function that returns a new vector, with the row, the position and the value as its inputs. I also considered one shared loop that takes a callback for both tests. However, they differ in which parameters they visit, in how many values they try, and in what they do with the result: one goes through `Try`, while the other calls `CallRow` and compares `Result.Whole` itself. A shared loop would need a switch for each of these differences, so it would hide more than it saves. Returning by value keeps the fresh copy for every call, and an empty `Value` still stands for nil. In `OfEachArgument` I also bind the current parameter to a reference, since its name and its type are both read.

Two examples show that the behaviour stays the same. For a row with two parameters, `i` equal to 1 and a hostile `Whole` of -1, the present lines pass the ordinary first argument and -1 as the second, and the new lines pass the same two values. For a `picturezor` parameter named `Temp`, the present condition sees the lowered name `temp` and skips it. The new predicate returns false for it, so the loop skips it as well. One of the same type named `source` is still replaced by nil, and the result is still compared with `FailureOf(row)`, which is -1 for an `int64` result and 0 otherwise.

The trace texts in `OfEachArgument` and the place where `NilIsRefused` increments `Calls` don't move, so failure messages and the count from that loop stay as they are. No new test is needed, because these two tests exercise both helpers on the rows they visit. What has to be preserved is the inverted filter: the type must match, and the name must be neither of the two exceptions.

@@ -76,16 +76,23 @@
     for (const MethodEntry& row : *rows) EXPECT_TRUE(CanCall(row)) << row.Record->Declaration;
 }
 
+/// The ordinary arguments of a row, but for the one at this position.
+std::vector<Value> OrdinaryBut(const RowArguments& with, const MethodEntry& row, std::size_t position,
+                               const Value& value) {
+  std::vector<Value> arguments = with.Ordinary(row);
+  arguments[position] = value;
+  return arguments;
+}
+
 // Catches a trap, a write outside, an endless loop or a leak behind any single argument.
 TEST(Bounds, OfEachArgument) {
   ForEachRow([](const RowArguments& with, const MethodEntry& row) {
     for (std::size_t i = 0; i < row.Of.Parameters.size(); ++i) {
-      SCOPED_TRACE(row.Of.Parameters[i].Name);
-      for (const Value& hostile : with.Hostile(row.Of.Parameters[i].Type)) {
+      const Parameter& parameter = row.Of.Parameters[i];
+      SCOPED_TRACE(parameter.Name);
+      for (const Value& hostile : with.Hostile(parameter.Type)) {
         SCOPED_TRACE(std::to_string(hostile.Whole) + " or " + std::to_string(hostile.Real));
-        std::vector<Value> arguments = with.Ordinary(row);
-        arguments[i] = hostile;
-        Try(with, row, with.Self(), arguments);
+        Try(with, row, with.Self(), OrdinaryBut(with, row, i, hostile));
       }
     }
   });
@@ -117,6 +124,12 @@
 /// What a row gives that hasn't worked.
 std::int64_t FailureOf(const MethodEntry& row) { return row.Of.Result == "int64" ? -1 : 0; }
 
+/// Whether the parameter is a picture that an operation can't do without.
+bool IsNeeded(const Parameter& parameter) {
+  const std::string name = model::Lower(parameter.Name);
+  return parameter.Type == "picturezor" && name != "temp" && name != "mask";
+}
+
 // Without the picture that it works on, or the one that it reads, an operation can't have worked.
 TEST(Bounds, NilIsRefused) {
   ForEachRow([](const RowArguments& with, const MethodEntry& row) {
@@ -127,10 +140,8 @@
     if (row.Record->Setter) AssignRow(row, nullptr, with.Ordinary(row), with.Assigned(row));
     if (row.Of.Result != "boolean" && row.Of.Result != "int64") return;
     for (std::size_t i = 0; i < row.Of.Parameters.size(); ++i) {
-      const std::string name = model::Lower(row.Of.Parameters[i].Name);
-      if (row.Of.Parameters[i].Type != "picturezor" || name == "temp" || name == "mask") continue;
-      std::vector<Value> arguments = with.Ordinary(row);
-      arguments[i] = {};
+      if (!IsNeeded(row.Of.Parameters[i])) continue;
+      const std::vector<Value> arguments = OrdinaryBut(with, row, i, {});
       ++Calls;
       EXPECT_EQ(CallRow(row, with.Self().Address(), arguments).Result.Whole, FailureOf(row));
     }
